Dragging a column edge away and back to where it started should be harmless, but today the release still runs the resize again. Columns beside the edge with a share or percentage width can end up with rewritten expressions, and a column without an expression keeps whatever the drag gave it. The layout the host asked for is lost although no width changed. When a resize is released with every column exactly as wide as its earlier expression makes it, all columns should keep those earlier expressions. The host should still get ColumnResize at the release, and other releases should behave as before.

At the release, completeColumnResize takes a snapshot of the columns as the user sees them and then gives most of them their entry in DragResizeColumnOrigins back. The exceptions are the two columns beside the edge, r and next, when their origin holds neither "*" nor "%". After laying the widths out, it calls Calculate_ColumnWidthsDrag with the last accepted x, so that the edge is written once more in each column's own kind of expression. Nothing in this sequence asks whether the edge has moved at all.

That matters because the width in pixels and the expression carry different information. An expression such as "2*" says how the column should behave when the view changes, while the replay only knows the pixels of the moment. It probably derives a new share, percentage or pixel count from those pixels, so rounding in the current layout ends up in the expression. A column with an empty origin has a similar problem: an empty string contains neither "*" nor "%", so beside the edge it keeps the text that the drag left in it.

Take two columns with the origins "*" and "2*", laid out at 166 and 334 pixels, and drag the edge between them out to 200 and back to 166. Today both origins are written back, because both contain "*", and then the replay runs at 166. In the sharing mode it probably leaves "1.00*" and "2.012048192771*", since 334 divided by 166 is slightly more than 2. The widths on screen are the same as before, but the one-to-two ratio is gone for every later view width.

The origins are still at hand when the release is handled, so I can test the question directly. I write all of them back, lay the columns out, and compare each WidthActual with the snapshot. If no width differs, the origins already describe what the user sees, and the replay has nothing to add. In the example, 166 and 334 match the snapshot, so "*" and "2*" stay as the host wrote them.

Comparing the accepted x with the old right edge would be an alternative, but x is where the pointer was, not where the edge ended up. If a width limit holds the edge still while the pointer goes on, the columns have not changed although x has. Comparing widths covers that case, and it also notices a change in a column away from the edge. Skipping the write inside each drag step would not help either, because earlier steps have already replaced the expressions by the time the edge comes back.

The tolerance has to be zero here. The existing check after the replay accepts a difference of one pixel, which is right for absorbing rounding, but using it for this question would discard a deliberate one-pixel resize: a column taken from 100 to 101 would fall back to 100. The price is that a drag expression which lays out one pixel short of the origin counts as moved and takes the existing path. I prefer that to losing a resize the user made. One helper with a tolerance argument serves both comparisons.

When some width does differ, the outcome has to stay what it is today. Since all origins have been written by then, the pixel columns beside the edge need their dragged expression again, and the snapshot holds it. For a column "120" dragged to 150 next to a "25%" neighbour, 150 against 120 means the edge moved. The first column gets "150" back from the snapshot, the neighbour keeps "25%", and the layout and replay follow as they do now. I check r and next against the column count and the number of origins, because next can be -1.

I also require as many origins as there are columns before I treat the edge as unmoved. If the column list changed during the resize, the origins may no longer line up with the columns, and matching widths would prove little. In that case the release follows the existing path.

The replay probably also rerenders the grid and raises ColumnResize, and a host may read or save the expressions in that handler. If the release went quiet, such a host would keep the text from the last drag step. So the unmoved case calls iRerender and raises ColumnResize for r itself, under the same condition that guards the replay, and the handler then finds the origins in place. endColumnResize already writes every origin back for a resize that ends without its release, so both functions can share that step.

Tests should pin an edge moved out and back with share, percentage and empty origins, choosing widths that the drag's expressions reproduce exactly, and expect the original strings and a ColumnResize at the release. A resize by one pixel on a pixel column should still be kept. A real move beside a percentage neighbour should give the same expressions as before.

@@ -9,7 +9,9 @@
 //
 // Words: the pair is the dragged column and the shown column right of it; a share column is one whose
 // expression holds "*". A drag step is undone when it would move a column outside the pair by more
-// than a pixel, or, in Push mode without underflow, leave the view unfilled.
+// than a pixel, or, in Push mode without underflow, leave the view unfilled. The origins are the
+// expressions the columns had when the resize started; a resize released with every column as wide as
+// its origin makes it leaves the origins in place, unrewritten.
 //
 // The temporary data source (the stand-in) holds copies of the rows in view only, so that each step's
 // re-rendering never asks a slow data source for cells. It shares its column list with the parked
@@ -60,6 +62,16 @@
     return text;
 }
 
+// Gives every column the expression it had when the resize started.
+void restoreOrigins(tbTabulonInternals& grid, const Columns& columns)
+{
+    const auto& origins = grid.columnDrag.DragResizeColumnOrigins;
+    grid.writeColumnsHere([&] {
+        for (int i = 0; i < int(columns.size()) && i < int(origins.size()); ++i)
+            columns[std::size_t(i)]->WidthExpression = origins[i];
+    });
+}
+
 // The expression of a column w pixels wide, in the form its expression has: a percentage of the view
 // width stays one, a share is left to the share rewrite, anything else becomes pixels. A view without
 // width has no percentage to give: pixels then, never an infinite or undefined number.
@@ -98,6 +110,16 @@
             columns[p]->WidthActual = snapshot[p].widthActual;
         }
     });
+}
+
+// Whether some column is now wider or narrower than in the snapshot by more than tolerance pixels.
+bool widthsMoved(const Columns& columns, const std::vector<ColumnState>& snapshot, qint64 tolerance)
+{
+    for (std::size_t p = 0; p < columns.size() && p < snapshot.size(); ++p) {
+        if (std::abs(snapshot[p].widthActual - columns[p]->WidthActual) > tolerance)
+            return true;
+    }
+    return false;
 }
 
 // The rows from one above the top of the view to its bottom, the last row when the bottom lies below
@@ -320,28 +342,42 @@
     // The widths as the user sees them at the release.
     const std::vector<ColumnState> seen = takeSnapshot(columns);
     const int next = r >= 0 && r < n ? find_nextVisibleColumn(r) : -1;
-    // The columns either side of the edge keep their pixel widths when they were pixel columns; every
-    // other column, and a relative one beside the edge, gets its expression back.
-    writeColumnsHere([&] {
-        for (int i = 0; i < n && i < int(d.DragResizeColumnOrigins.size()); ++i) {
-            const QString& origin = d.DragResizeColumnOrigins[i];
-            if ((i != r && i != next) || origin.contains(u'*') || origin.contains(u'%'))
-                columns[std::size_t(i)]->WidthExpression = origin;
-        }
-    });
+    // Every origin again. When they lay the columns out exactly as seen, the edge is back where it
+    // started, and they stay: they say more than the pixels of the moment.
+    restoreOrigins(*this, columns);
     layoutCache.CachedColumnWidths.clear();
     Calculate_ColumnWidths();
-    // The last accepted edge again, written in each column's own kind of expression.
-    if (d.ColumnResizeLastAcceptedX >= 0 && r >= 0 && r < n)
-        Calculate_ColumnWidthsDrag(r, d.ColumnResizeLastAcceptedX);
+    const bool unmoved = int(d.DragResizeColumnOrigins.size()) == n && !widthsMoved(columns, seen, 0);
+    if (!unmoved) {
+        // The columns either side of the edge keep their pixel widths when they were pixel columns; every
+        // other column, and a relative one beside the edge, keeps the origin it got back.
+        writeColumnsHere([&] {
+            for (int i : { r, next }) {
+                if (i < 0 || i >= n || i >= int(d.DragResizeColumnOrigins.size()))
+                    continue;
+                const QString& origin = d.DragResizeColumnOrigins[i];
+                if (!origin.contains(u'*') && !origin.contains(u'%'))
+                    columns[std::size_t(i)]->WidthExpression = seen[std::size_t(i)].expression;
+            }
+        });
+        layoutCache.CachedColumnWidths.clear();
+        Calculate_ColumnWidths();
+    }
+    if (d.ColumnResizeLastAcceptedX >= 0 && r >= 0 && r < n) {
+        if (unmoved) {
+            // The host hears of the release all the same, and finds the origins in place.
+            iRerender();
+            HostCalls(*this).call([&] { ColumnResize(r); });
+        } else {
+            // The last accepted edge again, written in each column's own kind of expression.
+            Calculate_ColumnWidthsDrag(r, d.ColumnResizeLastAcceptedX);
+        }
+    }
     // An edge that moved by more than a pixel keeps the widths of the drag, on the same column objects.
-    for (int i = 0; i < n && i < int(seen.size()); ++i) {
-        if (std::abs(seen[std::size_t(i)].widthActual - columns[std::size_t(i)]->WidthActual) > 1) {
-            restoreSnapshot(*this, columns, seen);
-            layoutCache.CachedColumnWidths.clear();
-            Calculate_ColumnWidths();
-            break;
-        }
+    if (widthsMoved(columns, seen, 1)) {
+        restoreSnapshot(*this, columns, seen);
+        layoutCache.CachedColumnWidths.clear();
+        Calculate_ColumnWidths();
     }
     d.DragResizeColumnOrigins.clear();
     maps->gridLineRects = {};
@@ -357,11 +393,7 @@
         return;
     // A resize that ends without its release is undone: every column gets the expression it had.
     if (!d.DragResizeColumnOrigins.isEmpty()) {
-        const Columns& columns = requireDataSource().Columns();
-        writeColumnsHere([&] {
-            for (int i = 0; i < int(columns.size()) && i < int(d.DragResizeColumnOrigins.size()); ++i)
-                columns[std::size_t(i)]->WidthExpression = d.DragResizeColumnOrigins[i];
-        });
+        restoreOrigins(*this, requireDataSource().Columns());
         d.DragResizeColumnOrigins.clear();
         d.DraggingColumnImages.clear();
         maps->gridLineRects = {};
